ShowMessages is meant to keep its box small enough for the screen, but two kinds of text defeat it. A message with many short lines goes to the summary, yet the summary repeats it whole because it has few characters. A very long message with few line breaks is not summarised, although the box wraps it into many rows. Please make the summary's opening text short in lines as well as characters, and count wrapped rows when choosing between one box and a summary. A shortened first message must not end in half a character. The details must still hold the full text.

ShowMessages joins the texts with blank lines and then decides between one plain box and a summary with details. The decision uses two limits: the number of messages and the number of newline characters in the joined text. When either limit is passed, it builds a summary from a heading and the first message, and gives the joined text to ShowSummary as the details. The aim is a box that stays short, and both halves of the logic measure the wrong thing for some inputs.

The first weakness is in the summary. The only bound on the first message is kFirstChars, which is 300 characters. Take one message of 30 lines with 8 characters each. It has 240 characters of text and 29 newlines, so its size is 269. Because 29 is not below kMaxLinesInOneBox, which is 20, the message goes to a summary. Because 269 is not above 300, the summary then repeats the message whole. With the heading and the blank line, the summary has 32 lines, which is more than the plain box that was just rejected as too tall.

The second weakness is in the decision itself. Counting newlines says nothing about a line that the box has to wrap. A single message of 4000 characters without a line break has a newline count of 0, so it passes the test and goes to ShowMessage. At roughly 80 characters per row it fills about 50 rows. The 300-character cut would have helped here, but this text never reaches it.

There is also a small fault in the cut. first.left(kFirstChars) counts UTF-16 code units, so it can separate a surrogate pair. If a character outside the Basic Multilingual Plane occupies indexes 299 and 300, the shortened text ends in a lone high surrogate followed by the ellipsis, and that probably shows as a replacement glyph. These messages can carry file names, so such characters are possible. Since I am changing how the end of the cut is found, this is the right moment to handle it.

For the decision I add a helper, ShownLines, that walks the text once. A newline starts a new line, and so does the character after every 80 on the same line. The test becomes ShownLines(all) <= kMaxLinesInOneBox. For text whose lines are all 80 characters or shorter, the result is the newline count plus one, and that being at most 20 is the same as the newline count being below 20. Such messages therefore keep their present path. The 4000-character message now counts as 50 lines and goes to a summary that shows its first 300 characters and an ellipsis.

I considered measuring the text with the box's real font and width. That would be more exact, but the decision would then depend on the screen and style, and a test could not predict it. The estimate ignores the gaps that word wrapping leaves and counts a surrogate pair as two characters. That is acceptable for a limit whose purpose is to separate a modest box from a very tall one. Lowering kMaxLinesInOneBox would not help either, because a text with no newlines would still pass.

For the summary, a second helper, Excerpt, takes whichever limit comes first: 300 characters or the end of the tenth line. It returns the text unchanged when nothing is cut. Otherwise it steps back by one if the last kept code unit is a high surrogate, and then appends the ellipsis. The message of 30 short lines now gives its first 10 lines, which are 89 characters, plus the ellipsis. With the heading and the blank line, the summary has 12 lines instead of 32.

The two limits work together. Ten lines that share at most 300 characters can wrap to no more than 13 rows by the 80-character estimate, and the heading and blank line bring that to 15. This stays under the limit of 20 that applies to one box. A limit of 20 lines for the excerpt would have looked consistent, but the heading alone would then push the summary past the limit. The details are still the joined text, so a shortened message can be read in full there.

A few edges deserve a thought. An empty message counts as one line and is returned whole by Excerpt, because the search for a newline fails at once. A message of exactly 10 lines without a trailing newline is not cut. If it ends in a newline, the empty eleventh line is dropped and the ellipsis appears, which is harmless. A message of exactly 300 characters on one line is still shown whole, as it is now.

The comment above the condition needs correcting as well. It says that three one-line messages count 4 lines, but 4 is the number of newlines between them, and the text has 5 lines. Since the new condition counts lines, the comment should say 5. The comment at the top of the source should also mention wrapped lines and the shortened first text. The application hands its gathered messages to ShowMessages, and that call needs no change.

A test can derive from CQtHostServices and override ShowMessage and ShowSummary to record what arrives. It should check that 30 short lines give a summary with 10 of them and an ellipsis while the details equal the input, and that a 4000-character line reaches ShowSummary. It should also place a surrogate pair across index 300 and check that the excerpt has no lone surrogate. Finally, 20 short lines should still arrive through ShowMessage and 21 through ShowSummary, so that the existing boundary stays fixed.

@@ -3,10 +3,13 @@
  * HostTimeZoneRule, and modal message boxes captioned with the fixed program name and parented to
  * ParentWidget. MessageBox turns single-byte text into Latin-1 and goes through ShowMessage, so a
  * derived class that overrides ShowMessage sees both paths. ShowMessages joins its texts with
- * blank lines and either shows them in one box or, past the count or line limit, hands a summary
- * and the joined text to ShowSummary. AskYesNoCancel maps the box's result onto Answer.
+ * blank lines and either shows them in one box or, past the count or line limit (wrapped lines
+ * included), hands a summary with the start of the first text, and the joined text as details, to
+ * ShowSummary. AskYesNoCancel maps the box's result onto Answer.
  */
 #include "platform/qt/qt_host_services.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDate>
@@ -18,6 +21,48 @@
 
 namespace {
 const char* const kCaption = "Caelvane";
+
+// About how many characters a message box sets on one line before it wraps the text.
+constexpr qsizetype kCharsPerLine = 80;
+// The most that a summary repeats of the first message. Even wrapped, this much and the heading
+// stay below CQtHostServices::kMaxLinesInOneBox.
+constexpr qsizetype kFirstChars = 300;
+constexpr int kFirstLines = 10;
+
+// The lines `text` takes in a box, estimated: a line longer than kCharsPerLine counts once for
+// each row it wraps to.
+qsizetype ShownLines(const QString& text) {
+    qsizetype lines = 1;
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            column = 0;
+        } else if (column == kCharsPerLine) {
+            ++lines;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return lines;
+}
+
+// The start of `text`: at most kFirstChars characters and kFirstLines lines, with an ellipsis
+// character after them when something was cut.
+QString Excerpt(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kFirstChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kFirstLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    if (end == text.size()) return text;
+    // Never keep only the first half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
 }
 
 CQtHostServices::CQtHostServices(QWidget* parent) : m_parent(parent) {}
@@ -52,19 +97,16 @@
 void CQtHostServices::ShowMessages(const QStringList& texts) {
     if (texts.isEmpty()) return;
     const QString all = texts.join(QStringLiteral("\n\n"));
-    // The joined text holds two newlines per separator, so three one-line messages count 4 lines
-    // and fit; five short messages still go to a summary because they exceed kMaxMessagesInOneBox
-    // (4).
-    if (texts.size() <= kMaxMessagesInOneBox && all.count(QLatin1Char('\n')) < kMaxLinesInOneBox) {
+    // The joined text holds two newlines per separator, so three short messages count 5 lines and
+    // fit; five short messages still go to a summary because they exceed kMaxMessagesInOneBox (4).
+    if (texts.size() <= kMaxMessagesInOneBox && ShownLines(all) <= kMaxLinesInOneBox) {
         ShowMessage(all);
         return;
     }
     // The first message tells what kind of trouble it was; the rest are in the details.
-    QString first = texts.front();
-    constexpr int kFirstChars = 300;
-    // A first message longer than 300 characters is cut to 300 and ends with an ellipsis
-    // character, so the summary stays short while the details keep it whole.
-    if (first.size() > kFirstChars) first = first.left(kFirstChars) + QChar(0x2026);
+    // A first message that is long in characters or in lines is cut, so the summary stays short
+    // while the details keep it whole.
+    const QString first = Excerpt(texts.front());
     const QString head =
         texts.size() == 1
             ? QStringLiteral("A long message; in full in the details:")
